The handle tests do not directly check that moving a gxPtrHandle_const empties the source and keeps the count, or that giving it another object releases the old one. Cover both, because a mistake there would leave dangling pointers or leaked objects unnoticed.

gxPtrHandle and gxPtrHandle_const share a base for the counted pointer, but each is a separate template with its own typed object_ pointer, move constructor and assignment operator. Passing checks on Handle therefore say nothing certain about ConstHandle. In the assignment test, a and b are both plain handles: a takes b's object, is then set to nullptr, and b's count falls back to 1. No ConstHandle goes through those steps there.

A handle holds two pointers, and a move has to clear both. isNull() reads the base's rep_, while get() and the null check behind operator-> read object_. If the const move constructor forgot to clear object_, isNull() would still return true, but get() would return the old address and operator-> would not throw. I therefore check both isNull() and get() on each moved-from ConstHandle. With a single handle on Thing(1), the count must be 1 after the move construction and 1 again after the move assignment back, and the object's address must be the same at the end.

For assignment, I extend the existing test, because before and b are already set up there. At its end only Thing(2) is alive, held by b with count 1. A ConstHandle holding a new Thing(3) brings living to before + 2. Assigning b to it must bring living back to before + 1 and raise b's count to 2, and assigning nullptr must return that count to 1. This also exercises the conversion from Handle to ConstHandle inside an assignment.

A typed test over both handle kinds would avoid some repetition, but it would mean restructuring cases that already read clearly, and the mixed assignment from b does not fit that form. Separate checks also make it obvious which handle kind fails. The handles already behave this way according to their header, so the new checks should pass without any change to the library.

@@ -190,6 +190,23 @@
   EXPECT_EQ(a->refCount(), 1);
 }
 
+// gxPtrHandle_const has move operations of its own. isNull() and get() read different pointers, and
+// a move must clear both.
+TEST(Handle, ConstHandlesMoveWithoutCounting) {
+  ConstHandle a(new Thing(1));
+  const Thing* const object = a.get();
+  ConstHandle b(std::move(a));
+  EXPECT_TRUE(a.isNull());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(b.get(), object);
+  EXPECT_EQ(b->refCount(), 1);
+  a = std::move(b);
+  EXPECT_TRUE(b.isNull());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(b.get(), nullptr);
+  EXPECT_EQ(a.get(), object);
+  EXPECT_EQ(a->refCount(), 1);
+}
+
 // a held the only reference to Thing(1), so assigning b destroys it and one object is left. b's
 // count rises to 2 and falls back when a is set to nullptr.
 TEST(Handle, AssignmentLetsGoOfTheOldObject) {
@@ -201,6 +218,13 @@
   EXPECT_EQ(b->refCount(), 2);
   a = nullptr;
   EXPECT_TRUE(a.isNull());
+  EXPECT_EQ(b->refCount(), 1);
+  // A const handle lets go in the same way: reader holds the only reference to Thing(3).
+  ConstHandle reader(new Thing(3));
+  reader = b;
+  EXPECT_EQ(living, before + 1);
+  EXPECT_EQ(b->refCount(), 2);
+  reader = nullptr;
   EXPECT_EQ(b->refCount(), 1);
 }
 
